The window and database selector handlers repeat themselves. Every handler that requires a record opens with the same check, names its record type once for the size and again for the cast, and repeats the family name that its registration already gives. Nothing keeps these in agreement, so a copied handler can check one size and read another, or report a fault under the wrong family. Please have the family name and the record type of such a selector stated once, where it is installed. Results, error codes and the families passed to the record check must stay as they are. Rebuild's optional record keeps its own handling.

The handlers from ChangeWindow to ModifyDatabase, and GetZoom after them, share one opening. Each calls CheckSelectorRecord with a family name, the call, the size of its first record and 0 for the second record, and returns APIERR_BADPARS when that answers false. Only then does it cast call->par1 to the record type and do its real work, which for most of them is a single call on host.Database().

The repetition matters because it states the same facts in several places that the compiler does not compare. A record type appears in sizeof and again in static_cast, and a family name appears in the check and again in the ProjectSelector argument at registration. If someone copies GetCurrentWindow to write a new handler and changes only the cast and the database call, the code still compiles. It then checks the size of API_WindowInfo and reads the memory as something else.

ChangeWindow shows the same awkwardness from another side. It is served under both Database and Automate, so it has to be a template over the family solely to hand the right name to the check. Its registrations read ProjectSelector<kDatabaseFamily, ChangeWindow<kDatabaseFamily>> and the same with kAutomateFamily, so each spells its family name twice. The body itself does not care which family called it.

I therefore want the check to live in one wrapper that receives the family, the record type and the body as template arguments. CheckedRecord calls CheckSelectorRecord with Family and sizeof(Record), returns APIERR_BADPARS on failure, and otherwise passes Body the typed pointer. RecordSelector puts CheckedRecord under ProjectSelector with the same Family, so an installation line gives the family name to both through one argument. The handlers then take a typed pointer and contain only their own work.

The body parameter has the type GSErrCode (*)(HostCalls&, Record*), and that is what gives the safety. If an installation line names API_DatabaseInfo for a handler that takes API_WindowInfo*, the template argument does not convert and the file does not compile. The size and the cast both come from Record inside CheckedRecord, so they cannot drift apart. The SelectorFamily enumerator passed to AddSelector is still a separate argument from the family name, and I leave that alone because it belongs to the registration interface.

A smaller alternative is a helper that returns the typed pointer or null, called at the top of each handler. It would join the size and the cast, but each handler would still name its family and still need an early return, and ChangeWindow would have to stay a template. Another option is to teach ProjectSelector itself about records. That template is declared in ProjectCalls.hpp and probably serves other selector files too, so changing it reaches well beyond these handlers. Deducing the record type from the handler's signature is also possible, but it needs a partial specialisation, and the explicit type on the installation line is easier to read.

Rebuild does not fit the wrapper, because its record is optional and a call without one is legitimate. Pushing it through CheckedRecord would refuse such a call, since CheckSelectorRecord treats a missing record as an error. It keeps its raw HostCalls and API_SelectorCall signature and its plain ProjectSelector registration. The comment at the top of the file should say so, because it will be the one handler that still checks for itself.

The position of the check relative to ProjectSelector has to stay the same. Today the check runs inside the body that ProjectSelector passes to ServeProjectSelector, so whatever that function does around a body also surrounds a refused record. CheckedRecord is that body in the new arrangement, so the nesting is unchanged. This is also why I do not perform the check in RecordSelector before calling ProjectSelector, which would move a refusal outside that serving step.

Take ChangeWindow called through Automate with a first record of the wrong size. At present the ChangeWindow<kAutomateFamily> instance passes "Automate", sizeof(API_WindowInfo) and 0 to CheckSelectorRecord, gets false and returns APIERR_BADPARS. With the wrapper, CheckedRecord passes the same three values and returns the same code, and ChangeWindow itself is never entered. With a correct record, both forms return whatever host.Database().ChangeWindow answers for it.

GetZoom is the one longer handler, and only its two ends are affected. For an extent from x 0 to 100 and y 10 to 50, the margins are 5 and 2 and the box written is -5, 8, 105, 52. Today that goes through a cast of call->par1, and afterwards it goes through the API_Box* parameter, which is the same address. The arithmetic and the NoError return do not change.

GetWorksheetDatabases deserves a look because its record is a GSHandle and it writes null into it before doing anything else. That write currently follows the record check, so a call with a wrong size leaves the caller's memory untouched. The wrapper runs the check before the body, so this order holds. GetCurrentWindow and GetCurrentDatabase go on returning NoError after their database call, which the file comment already documents.

A test should pin down, for each selector that needs a record, that a wrong first size gives APIERR_BADPARS and a correct one reaches the database. It should cover ChangeWindow under both families and confirm that a host error names the family that was called, provided the error text includes it, which I still have to check. Rebuild without a record should still be accepted. The comments about the wrapping and about the second ChangeWindow instance need rewording, since that handler is no longer a template.

@@ -1,8 +1,8 @@
 /*
  * Registers the Database and Automate selectors for windows, databases, worksheets, rebuild and
- * zoom. Most are thin handlers that check the call's first record and then forward it to the
- * project database. InstallWindowCalls wraps each handler in ProjectSelector with the family it is
- * installed under, and one ChangeWindow body serves both families through its template argument.
+ * zoom. Most are thin handlers that forward the call's first record to the project database.
+ * InstallWindowCalls wraps them in RecordSelector, which checks that record under the family it is
+ * given; Rebuild alone checks its own record, which is optional, and goes in by ProjectSelector.
  * GetCurrentWindow and GetCurrentDatabase return NoError whatever the database call does, while
  * GetZoom builds its box here from element bounds.
  */
@@ -13,51 +13,52 @@
 #include <algorithm>
 
 namespace {
-// The family name is a template argument, so the record check is made with the family of whichever
-// registration called this body.
-template <const char* Family>
-GSErrCode ChangeWindow(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(Family, call, sizeof(API_WindowInfo), 0)) return APIERR_BADPARS;
-    return host.Database().ChangeWindow(*static_cast<const API_WindowInfo*>(call->par1));
+// Checks that the call's first record is a Record and that it has no second one, then hands the record to Body.
+template <const char* Family, typename Record, GSErrCode (*Body)(HostCalls& host, Record* record)>
+GSErrCode CheckedRecord(HostCalls& host, const API_SelectorCall* call) {
+    if (!host.CheckSelectorRecord(Family, call, sizeof(Record), 0)) return APIERR_BADPARS;
+    return Body(host, static_cast<Record*>(call->par1));
 }
 
-GSErrCode GetCurrentWindow(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_WindowInfo), 0)) return APIERR_BADPARS;
-    host.Database().GetFrontWindow(static_cast<API_WindowInfo*>(call->par1));
+// The handler to install for a Body that needs its record: the check and ProjectSelector get the same family.
+template <const char* Family, typename Record, GSErrCode (*Body)(HostCalls& host, Record* record)>
+GSErrCode RecordSelector(HostCalls& host, const API_SelectorCall* call) {
+    return ProjectSelector<Family, CheckedRecord<Family, Record, Body>>(host, call);
+}
+
+GSErrCode ChangeWindow(HostCalls& host, API_WindowInfo* info) {
+    return host.Database().ChangeWindow(*info);
+}
+
+GSErrCode GetCurrentWindow(HostCalls& host, API_WindowInfo* info) {
+    host.Database().GetFrontWindow(info);
     return NoError;
 }
 
-GSErrCode GetCurrentDatabase(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-    host.Database().GetCurrentDatabase(static_cast<API_DatabaseInfo*>(call->par1));
+GSErrCode GetCurrentDatabase(HostCalls& host, API_DatabaseInfo* info) {
+    host.Database().GetCurrentDatabase(info);
     return NoError;
 }
 
-GSErrCode ChangeCurrentDatabase(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-    return host.Database().ChangeDatabase(*static_cast<const API_DatabaseInfo*>(call->par1));
+GSErrCode ChangeCurrentDatabase(HostCalls& host, API_DatabaseInfo* info) {
+    return host.Database().ChangeDatabase(*info);
 }
 
-GSErrCode GetWorksheetDatabases(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(GSHandle), 0)) return APIERR_BADPARS;
-    GSHandle* out = static_cast<GSHandle*>(call->par1);
+GSErrCode GetWorksheetDatabases(HostCalls& host, GSHandle* out) {
     *out = nullptr;
     return HandOut(host.Database().WorksheetDatabases(), out);
 }
 
-GSErrCode GetDatabaseInfo(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-    return host.Database().GetDatabaseInfo(static_cast<API_DatabaseInfo*>(call->par1));
+GSErrCode GetDatabaseInfo(HostCalls& host, API_DatabaseInfo* info) {
+    return host.Database().GetDatabaseInfo(info);
 }
 
-GSErrCode NewDatabase(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-    return host.Database().NewWorksheet(static_cast<API_DatabaseInfo*>(call->par1));
+GSErrCode NewDatabase(HostCalls& host, API_DatabaseInfo* info) {
+    return host.Database().NewWorksheet(info);
 }
 
-GSErrCode ModifyDatabase(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-    return host.Database().ModifyWorksheet(*static_cast<const API_DatabaseInfo*>(call->par1));
+GSErrCode ModifyDatabase(HostCalls& host, API_DatabaseInfo* info) {
+    return host.Database().ModifyWorksheet(*info);
 }
 
 GSErrCode Rebuild(HostCalls& host, const API_SelectorCall* call) {
@@ -71,8 +72,7 @@
 }
 // The plan window shows the whole drawing: its zoom box is the elements' extent with a margin of a twentieth
 // on each side. An empty drawing has nothing to zoom to.
-GSErrCode GetZoom(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kDatabaseFamily, call, sizeof(API_Box), 0)) return APIERR_BADPARS;
+GSErrCode GetZoom(HostCalls& host, API_Box* zoom) {
     // The flag any records whether at least one element gave bounds; elements whose CalcBounds
     // fails are skipped and do not count.
     bool any = false;
@@ -92,31 +92,32 @@
     // For example, an extent from x 0 to 100 and y 10 to 50 gives margins of 5 and 2, so the box
     // is -5, 8, 105, 52.
     const double mx = (box.xMax - box.xMin) / 20.0, my = (box.yMax - box.yMin) / 20.0;
-    *static_cast<API_Box*>(call->par1) = {box.xMin - mx, box.yMin - my, box.xMax + mx, box.yMax + my};
+    *zoom = {box.xMin - mx, box.yMin - my, box.xMax + mx, box.yMax + my};
     return NoError;
 }
 }  // namespace
 
-// Rebuild and the second ChangeWindow instance go under Automate; every other selector here is a
+// Rebuild and the second ChangeWindow entry go under Automate; every other selector here is a
 // Database one.
 void InstallWindowCalls(HostFunctionSet& set) {
     set.AddSelector(SelectorFamily::Database, APIDb_GetCurrentWindowID.code,
-                    ProjectSelector<kDatabaseFamily, GetCurrentWindow>);
+                    RecordSelector<kDatabaseFamily, API_WindowInfo, GetCurrentWindow>);
     set.AddSelector(SelectorFamily::Database, APIDb_GetCurrentDatabaseID.code,
-                    ProjectSelector<kDatabaseFamily, GetCurrentDatabase>);
+                    RecordSelector<kDatabaseFamily, API_DatabaseInfo, GetCurrentDatabase>);
     set.AddSelector(SelectorFamily::Database, APIDb_ChangeCurrentDatabaseID.code,
-                    ProjectSelector<kDatabaseFamily, ChangeCurrentDatabase>);
+                    RecordSelector<kDatabaseFamily, API_DatabaseInfo, ChangeCurrentDatabase>);
     set.AddSelector(SelectorFamily::Database, APIDb_ChangeWindowID.code,
-                    ProjectSelector<kDatabaseFamily, ChangeWindow<kDatabaseFamily>>);
+                    RecordSelector<kDatabaseFamily, API_WindowInfo, ChangeWindow>);
     set.AddSelector(SelectorFamily::Automate, APIDo_ChangeWindowID.code,
-                    ProjectSelector<kAutomateFamily, ChangeWindow<kAutomateFamily>>);
+                    RecordSelector<kAutomateFamily, API_WindowInfo, ChangeWindow>);
     set.AddSelector(SelectorFamily::Automate, APIDo_RebuildID.code, ProjectSelector<kAutomateFamily, Rebuild>);
-    set.AddSelector(SelectorFamily::Database, APIDb_GetZoomID.code, ProjectSelector<kDatabaseFamily, GetZoom>);
+    set.AddSelector(SelectorFamily::Database, APIDb_GetZoomID.code, RecordSelector<kDatabaseFamily, API_Box, GetZoom>);
     set.AddSelector(SelectorFamily::Database, APIDb_GetWorksheetDatabasesID.code,
-                    ProjectSelector<kDatabaseFamily, GetWorksheetDatabases>);
+                    RecordSelector<kDatabaseFamily, GSHandle, GetWorksheetDatabases>);
     set.AddSelector(SelectorFamily::Database, APIDb_GetDatabaseInfoID.code,
-                    ProjectSelector<kDatabaseFamily, GetDatabaseInfo>);
-    set.AddSelector(SelectorFamily::Database, APIDb_NewDatabaseID.code, ProjectSelector<kDatabaseFamily, NewDatabase>);
+                    RecordSelector<kDatabaseFamily, API_DatabaseInfo, GetDatabaseInfo>);
+    set.AddSelector(SelectorFamily::Database, APIDb_NewDatabaseID.code,
+                    RecordSelector<kDatabaseFamily, API_DatabaseInfo, NewDatabase>);
     set.AddSelector(SelectorFamily::Database, APIDb_ModifyDatabaseID.code,
-                    ProjectSelector<kDatabaseFamily, ModifyDatabase>);
+                    RecordSelector<kDatabaseFamily, API_DatabaseInfo, ModifyDatabase>);
 }
